AngleIndexOfLargeAngle has no defined answer for an infinite or NaN angle. Such a value goes through the arithmetic meant for huge finite angles, and an ordinary-looking table index may come out. That index can differ between processors and between the hardware and software extended types, and it hides the broken phase that caused it. An infinite or NaN angle should raise InvalidOperation, as the program's other checked operations do for invalid operands. Callers will notice this new exception. Finite angles must keep exactly the index they get today, and the common path should not become slower.

AngleIndexOfLargeAngle takes the magnitude of the angle and chooses between two ways of reducing it modulo 3600. Below 2^62 it rounds to a 64-bit integer. Everything else goes to the else branch, which splits the whole number into a fraction and an exponent and multiplies two remainders. The comparison is `magnitude < 2^62`, so the else branch also receives infinity, which is not below 2^62, and NaN, for which every ordered comparison is false. Nothing in that branch considers either of them.

The steps there only make sense for finite values. On the hardware type Fraction is frexp, and the standard leaves the exponent unspecified for infinity and NaN. The local `exponent` has no initial value, so `shift` may be computed from a meaningless number. The result of ScaleBy2 is still infinite or NaN, and TruncToUint64 then converts it to a 64-bit integer. For long double that is a static_cast of an out-of-range value, which is undefined behaviour. Whatever bits come back are reduced modulo 3600 and look like a perfectly good index.

This input can arrive through the ordinary route. AngleIndex calls this function whenever its own check against 2^31 does not hold, so NaN and infinity both come here. A finite angle in radians can also be so large that its conversion to tenths of a degree overflows to infinity. The tracer would then probably draw points from an arbitrary direction without any sign that the phase had gone wrong.

With infinity as `tenths`, the present lines give no answer I can state, because both the exponent and the integer conversion are outside their contracts. With the check in place, the same call raises InvalidOperation before either of them is reached. A finite example is 2^64. Its fraction is 1/2 and its exponent 65, so `shift` is 1 and the significand is 2^63. The remainder of 2^63 is 1808, twice that is 3616, and the index is 16. For -2^64 the mirrored index is 3584. Both results are the same before and after, since the finite arithmetic does not change.

I raise an error rather than return a fixed index such as 0. A fixed index would be the same everywhere, but it would still disguise an invalid phase as a real direction. FloatMath.h already declares RaiseInvalidOperation for this purpose, and Round uses it for NaN and out-of-range values, so the failure takes a form the program knows. Giving `exponent` an initial value would not be enough either, because the conversion of an infinite value to an integer would remain undefined.

The check belongs on the huge side of the 2^62 comparison, not at the top of the function. Infinity and NaN can only reach that side, so angles below 2^62 pay nothing extra, and the comment above the function says that the cost at such phases matters. I move the reduction of huge magnitudes into RemainderOfHugeAngle, beside PowerOfTwoModFullTurn, and put the IsFinite check at its head. The requirement then stands directly above the calls that depend on it, and the main function keeps only the choice of range, the reduction below 2^62 and the sign. IsFinite exists for both extended types, so the behaviour does not depend on which one is built.

The check also bounds the loop in PowerOfTwoModFullTurn. The largest finite extended value has a frexp exponent of 16384, so `shift` is at most 16320. That number has 14 bits, and the loop therefore runs at most 14 times. I record this in the comment there, because it only holds once non-finite values are kept out.

A test should pin down that positive infinity, negative infinity and NaN each raise InvalidOperation. It should also keep finite values on both sides of 2^62, the values 2^64 and -2^64, and the largest finite extended value, to show that the check rejects nothing valid. The reference tracer in yardstick calls the same function, so it will raise for the same inputs. I should still check that no existing scene relies on a non-finite phase passing silently.

@@ -39,7 +39,8 @@
 
 constexpr std::uint64_t FullTurnTenths = 3600;
 
-// 2^exponent mod 3600, by repeated squaring: every product stays below 3600^2.
+// 2^exponent mod 3600, by repeated squaring: every product stays below 3600^2. The exponent is
+// that of a finite extended value less 64, so at most 16320: the loop runs 14 times at most.
 std::uint64_t PowerOfTwoModFullTurn(int exponent) {
     std::uint64_t result = 1;
     std::uint64_t square = 2;
@@ -50,6 +51,20 @@
     return result;
 }
 
+// The remainder modulo 3600 of the magnitude of an angle from 2^62 on, as described below.
+// Infinity and NaN come here too, as neither is below 2^62. They have no remainder, and the steps
+// below are not defined for them: Fraction gives them no meaningful exponent, and TruncToUint64
+// needs a value in the range of its result. So they raise InvalidOperation first.
+std::uint64_t RemainderOfHugeAngle(Extended magnitude) {
+    if (!IsFinite(magnitude)) RaiseInvalidOperation();
+    const Extended whole = RoundToWhole(magnitude);
+    int exponent;
+    const Extended fraction = Fraction(whole, exponent);  // in [1/2, 1)
+    const int shift = exponent > 64 ? exponent - 64 : 0;
+    const std::uint64_t significand = TruncToUint64(ScaleBy2(fraction, exponent - shift));
+    return significand % FullTurnTenths * PowerOfTwoModFullTurn(shift) % FullTurnTenths;
+}
+
 }  // namespace
 
 // Phases of later frames can leave the 32-bit range. The index is the rounded angle modulo 3600,
@@ -58,7 +73,9 @@
 // - below 2^62 the angle rounds to a 64-bit integer (to nearest, ties to even, as nearbyint
 //   does; a tie below 2^62 cannot round up to 2^63), and an integer's remainder is exact;
 // - from 2^62 on, the whole number is m * 2^e with m < 2^64 and e >= 0 (e = 0 below 2^64):
-//   (m mod 3600) * (2^e mod 3600) mod 3600 is its remainder.
+//   (m mod 3600) * (2^e mod 3600) mod 3600 is its remainder;
+// - infinity and NaN have no index and raise InvalidOperation. AngleIndex passes them on to this
+//   function, also when a finite angle in radians is so large that its tenths overflow.
 // The remainder of a negative angle is the mirror of the positive one, as fmod's sign gives.
 int AngleIndexOfLargeAngle(Extended tenths) {
     const Extended magnitude = Abs(tenths);
@@ -66,12 +83,7 @@
     if (magnitude < Extended(4611686018427387904.0)) {  // 2^62
         remainder = static_cast<std::uint64_t>(RoundToInt64(magnitude)) % FullTurnTenths;
     } else {
-        const Extended whole = RoundToWhole(magnitude);
-        int exponent;
-        const Extended fraction = Fraction(whole, exponent);  // in [1/2, 1)
-        const int shift = exponent > 64 ? exponent - 64 : 0;
-        const std::uint64_t significand = TruncToUint64(ScaleBy2(fraction, exponent - shift));
-        remainder = significand % FullTurnTenths * PowerOfTwoModFullTurn(shift) % FullTurnTenths;
+        remainder = RemainderOfHugeAngle(magnitude);
     }
     if (tenths < Extended(0) && remainder != 0) remainder = FullTurnTenths - remainder;
     return static_cast<int>(remainder);
